The player editor locks the jersey number for a player without a club when it opens, but the next full field pass unlocks it again. Reloading the working copies also leaves the locks as the last pass set them. The locked fields never say why they refuse typing, and nothing tells which draft season makes a prospect or what a future prospect's age may be today. The team, jersey and draft pick locks should always follow the working copy, and short hints beside the fields should explain these rules. Existing hint texts stay as they are.

The problem starts with two places that decide the same thing differently. `viewDidLoad` locks `jerseyNumField_` when `isLeagueClub(tempPlayer.team)` is false, and then locks `teamField_`, `draftPickField_` and `jerseyNumField_` for a prospect. `showDraftStatus` handles the same three fields, but it passes only `prospect` to `lockPlayerField`. The club is missing from its decision, so the rule that only a club's player wears a number holds at the opening and nowhere else.

A concrete case shows it. Take season 2030, week 5, and a player with draft season 2024 whose team is "Free Agent". On opening, `isLeagueClub` gives false and the jersey field is greyed. The user then edits some other field, and the field pass calls `showDraftStatus(isProspect())`, which is `showDraftStatus(false)`. All three fields are unlocked, so the jersey field is black and takes typing although he still has no club. With the new code the same call finds a player without a club and keeps the jersey field locked, while the team and the draft pick stay open.

The opposite direction matters as well. If a club's player is edited so that he has no club, the present pass leaves his number open, because nothing in `showDraftStatus` looks at the team. If a free agent is given a club, the field does open today, but only because every pass for a player who is no prospect opens it. I want the lock to come from the team itself, so that both moves give the right result for the right reason.

The second gap is in `loadPlayerCopies`. It replaces the working copies and does nothing to the locks. Suppose a prospect's draft season is typed into the past, which unlocks his fields, and the copies are then loaded again. `tempPlayer` describes a prospect once more, but the fields keep the unlocked state of the last pass. The shared reset probably goes through this function, so discarding changes is the likely way to get there.

The natural cure is to let `loadPlayerCopies` call `showDraftStatus(isProspect())` once the copies are in place. `viewDidLoad` already calls `loadPlayerCopies`, and the view tree is built by then, so the opening gets its locks from the same code. The separate block at the end of `viewDidLoad` can go, along with its duplicate of the draft pick texts. I considered keeping that block and adding the club test to `showDraftStatus` as well, but then two copies of the rule would still have to agree, and that is how they drifted apart.

For the rule itself I prefer three named standings to a pair of booleans: prospect, without a club, and on a club. Each standing maps to one `StandingRules` value that holds the locks and the hint texts. A lock and its explanation then sit next to each other, so a field cannot easily be locked for one reason while its hint gives another. Prospect is tested first, because a prospect's fields stay locked whatever his team text says.

The hints answer a question the screen leaves open today. A greyed field gives no reason, and a prospect and a free agent have different ones. A prospect will read "A prospect has no club before his draft" beside the team and "A prospect wears no number before his draft" beside the number. A free agent will read "Only a club's player wears a number". For a club's player both of these hints are empty, and `showHint` hides a label whose text is empty.

The draft season deserves a hint too, because it silently turns a player into a prospect or back, and the boundary moves with the week. `isProspect` accepts a later season, or the current one while `curWeek <= 0`. For whole seasons that is the same as comparing with one earliest season: `curSeason` up to week 0 and `curSeason + 1` afterwards. I put that value in `firstProspectSeason` and use it for both the test and the text, so the hint cannot disagree with the rule.

In values, a veteran in season 2030 reads "(2030 or later = PROSPECT)" in week 0 and "(2031 or later = PROSPECT)" in week 5. A prospect in week 5 reads "(before 2031 = DRAFT PAST)". `isProspect` gives the same answers as before: draft season 2030 is true in week 0 and false in week 1, and draft season 2031 is true in both. Whether the field pass puts further bounds on a typed draft season still has to be checked; the hint states only where the prospect boundary lies.

The existing age hint says that a prospect is 19 to 24 in his draft season, yet the field beside it presumably takes his age today. For someone two seasons from his draft the user has to subtract. The new hint does it: draft season 2032 in season 2030 gives "(17 to 22 NOW)". This assumes that a player ages one year per season, which is probably so. It stays hidden when the draft falls in the current season or earlier, and also when it is 19 or more seasons away, where the lower age would be zero or negative.

The new labels cannot have member pointers without a change to the class, and one screen's hints do not justify that. The view layer offers `outlet`, which finds a view by name and class and stops the program when it is missing. I therefore add the labels in `loadView` under named constants and look them up in `personalPanel()` with the same constants. The four searches run once per field pass and once per load of the copies, each over one panel, so their cost does not matter.

Some things must stay as they are. The signatures of `showDraftStatus` and `isProspect` keep their form, because the field pass calls both. The texts "(-1 = UNDRAFTED)" and "(224 = UDFA)" are unchanged, and the text of `ageDraftAlert_` comes out the same although its two ages now come from constants. `changeMadeFlag` is not touched by the locks or the hints, so opening the editor still counts as no change.

One dependency needs checking: the field pass should have taken the typed team into `tempPlayer` before it calls `showDraftStatus`. That is very likely, since the draft season is needed by the same moment. If the order were otherwise, the jersey lock would lag one pass behind the team, which would be visible at once when a free agent is given a club.

Tests should pin down the sequences and not only the opening. A free agent's jersey field stays locked after a field pass that changes another value, opens once he is given a club, and locks again when he loses it. A prospect whose draft season is moved into the past gets his team field back, and loading the copies again locks it. The hint texts should be checked in week 0 and week 1, with draft seasons equal to the current one and one later, because that is where the boundary moves.

@@ -1,7 +1,9 @@
-// The player editor's screen: its layout, opening, copies, face, save and the draft status.
+// The player editor's screen: its layout, opening, copies, face, save, and the draft status with
+// the locks and hints that follow from it.
 #include "ui/editors/edit_player_vc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "players/contract_schedule.h"
 #include "players/player_contracts.h"
@@ -23,6 +25,17 @@
 
 constexpr double kPlayerEditorFaceSize = 110;
 
+// The hints without a pointer of their own: loadView adds them under these names, and
+// showDraftStatus finds them again in the personal tab.
+constexpr const char* kTeamHint = "teamAlert";
+constexpr const char* kJerseyHint = "jerseyNumAlert";
+constexpr const char* kAgeNowHint = "ageNowAlert";
+constexpr const char* kDraftSeasonHint = "draftSeasonAlert";
+
+// The youngest and the oldest a prospect may be in his draft season.
+constexpr Int kProspectAgeLow = 19;
+constexpr Int kProspectAgeHigh = 24;
+
 bool isLeagueClub(const std::string& team) {
     return std::find(teamNameList.begin(), teamNameList.end(), team) != teamNameList.end();
 }
@@ -33,10 +46,78 @@
     field.textColor = Color::named(locked ? "CustomLightGray" : "CustomBlack");
 }
 
+// Where the edited player stands between his draft and a club. It decides which fields of the
+// personal tab take typing.
+enum class EditedStanding { Prospect, WithoutClub, OnClub };
+
+// The draft comes first: a prospect's fields stay locked whatever his team says.
+EditedStanding standingOf(bool prospect, const std::string& team) {
+    if (prospect) return EditedStanding::Prospect;
+    return isLeagueClub(team) ? EditedStanding::OnClub : EditedStanding::WithoutClub;
+}
+
+// What the personal tab locks and says for one standing. A lock and the hint that explains it
+// are kept together here.
+struct StandingRules {
+    bool teamAndPickLocked;
+    bool jerseyLocked;
+    std::string teamHint;
+    std::string jerseyHint;
+    std::string pickHint;
+};
+
+StandingRules rulesOf(EditedStanding standing) {
+    switch (standing) {
+        case EditedStanding::Prospect:
+            return {true, true, "A prospect has no club before his draft",
+                    "A prospect wears no number before his draft", "(-1 = UNDRAFTED)"};
+        case EditedStanding::WithoutClub:
+            return {false, true, "", "Only a club's player wears a number", "(224 = UDFA)"};
+        case EditedStanding::OnClub:
+            break;
+    }
+    return {false, false, "", "", "(224 = UDFA)"};
+}
+
+// The earliest draft season that still makes a prospect: the current one up to week 0, the next
+// one from week 1 on.
+Int firstProspectSeason() {
+    const GameState& s = gameState();
+    return s.curWeek <= 0 ? s.curSeason : s.curSeason + 1;
+}
+
+// The ages of a prospect whose draft is that many seasons away: "19 to 24" for 0, "17 to 22"
+// for 2.
+std::string prospectAges(Int seasonsAhead) {
+    return std::to_string(kProspectAgeLow - seasonsAhead) + " to " +
+           std::to_string(kProspectAgeHigh - seasonsAhead);
+}
+
+// The age hint speaks of the draft season, while the field takes the age of today. Empty when the
+// two are the same season, when the draft is past, and when it is too far off to give an age.
+std::string ageNowText(Int draftSeason) {
+    const Int ahead = draftSeason - gameState().curSeason;
+    if (ahead <= 0 || ahead >= kProspectAgeLow) return {};
+    return "(" + prospectAges(ahead) + " NOW)";
+}
+
+// Which draft seasons would turn a prospect into a player past his draft, or the other way round.
+std::string draftSeasonText(bool prospect) {
+    const std::string first = std::to_string(firstProspectSeason());
+    if (prospect) return "(before " + first + " = DRAFT PAST)";
+    return "(" + first + " or later = PROSPECT)";
+}
+
+// A hint without text is hidden.
+void showHint(Label& hint, const std::string& text) {
+    hint.text = text;
+    hint.hidden = text.empty();
+}
+
 }  // namespace
 
 // Builds the whole view tree and keeps pointers to the fields, boxes and hints that the later
-// passes fill. These pointers are null until this has run.
+// passes fill; four hints are found by name instead. These pointers are null until this has run.
 void EditPlayerVC::loadView() {
     auto root = std::make_unique<View>();
     View& faceHolder = buildEditorRoot(*root, "EDIT PLAYER");
@@ -50,11 +131,15 @@
     surnameField_ = addEditorField(personal, "Surname", "surnameField");
     collegeField_ = addEditorField(personal, "Home State", "collegeField");
     teamField_ = addEditorField(personal, "Team", "teamField");
+    addEditorHint(personal, kTeamHint);
     jerseyNumField_ = addEditorField(personal, "Jersey Number", "jerseyNumField", "number");
+    addEditorHint(personal, kJerseyHint);
     ageField_ = addEditorField(personal, "Age", "ageField", "number");
     ageDraftAlert_ = addEditorHint(personal, "ageDraftAlert");
-    ageDraftAlert_->text = "A prospect is 19 to 24 in his draft season";
+    ageDraftAlert_->text = "A prospect is " + prospectAges(0) + " in his draft season";
+    addEditorHint(personal, kAgeNowHint);
     draftSeasonField_ = addEditorField(personal, "Draft Season", "draftSeasonField", "number");
+    addEditorHint(personal, kDraftSeasonHint);
     draftPickField_ = addEditorField(personal, "Draft Pick", "draftPickField", "number");
     draftPickAlert_ = addEditorHint(personal, "draftPickAlert");
     heightField_ =
@@ -86,8 +171,8 @@
 }
 
 // The order counts: the selection is settled first, then a missing home state is filled in, then
-// the copies are made. Filling the fields, drawing the face and asking isProspect all read those
-// copies.
+// the copies are made. Filling the fields and drawing the face read those copies. Making them also
+// sets the locks and hints of the personal tab, so nothing is left to lock here.
 void EditPlayerVC::viewDidLoad() {
     openOnSelection();
     PlayerNew& chosen = selection().selectedPlayer;
@@ -110,16 +195,6 @@
     changeMadeFlag = false;
     prepareContractTab({tempPlayerBase.salary, tempPlayerBase.guarantee, tempPlayerBase.length,
                         tempPlayerBase.eSalary, tempPlayerBase.eGuarantee, tempPlayerBase.eLength});
-    // Only a club's player wears a number.
-    if (!isLeagueClub(tempPlayer.team)) lockPlayerField(*jerseyNumField_, true);
-    // Fields are locked here but not unlocked, so the jersey lock set just above for a player
-    // without a club stays in place.
-    const bool prospect = isProspect();
-    if (prospect)
-        for (TextField* field : {teamField_, draftPickField_, jerseyNumField_})
-            lockPlayerField(*field, true);
-    ageDraftAlert_->hidden = !prospect;
-    draftPickAlert_->text = prospect ? "(-1 = UNDRAFTED)" : "(224 = UDFA)";
 }
 
 Color EditPlayerVC::tabAccent() const {
@@ -131,23 +206,30 @@
 // Reads the working copy, so the answer can change as soon as a typed draft season is taken. A
 // draft season equal to the current one counts as a prospect in week 0 and no longer in week 1.
 bool EditPlayerVC::isProspect() const {
-    const GameState& s = gameState();
-    return tempPlayer.draftSeason > s.curSeason ||
-           (tempPlayer.draftSeason == s.curSeason && s.curWeek <= 0);
-}
-
-// Called by each full field pass, and it works both ways: moving the draft season into the past
-// unlocks the fields again. viewDidLoad sets the same hint texts, so a change of wording belongs
-// in both places.
+    return tempPlayer.draftSeason >= firstProspectSeason();
+}
+
+// Called by each full field pass and each time the copies are loaded. It works both ways: moving
+// the draft season into the past unlocks the team and the pick again. The jersey number also
+// needs a club, so it opens and closes with the edited team.
 void EditPlayerVC::showDraftStatus(bool prospect) {
-    for (TextField* field : {teamField_, draftPickField_, jerseyNumField_})
-        lockPlayerField(*field, prospect);
+    const StandingRules rules = rulesOf(standingOf(prospect, tempPlayer.team));
+    lockPlayerField(*teamField_, rules.teamAndPickLocked);
+    lockPlayerField(*draftPickField_, rules.teamAndPickLocked);
+    lockPlayerField(*jerseyNumField_, rules.jerseyLocked);
     ageDraftAlert_->hidden = !prospect;
-    draftPickAlert_->text = prospect ? "(-1 = UNDRAFTED)" : "(224 = UDFA)";
+    draftPickAlert_->text = rules.pickHint;
+    View& personal = personalPanel();
+    showHint(*personal.outlet<Label>(kTeamHint), rules.teamHint);
+    showHint(*personal.outlet<Label>(kJerseyHint), rules.jerseyHint);
+    showHint(*personal.outlet<Label>(kAgeNowHint), ageNowText(tempPlayer.draftSeason));
+    showHint(*personal.outlet<Label>(kDraftSeasonHint), draftSeasonText(prospect));
 }
 
 void EditPlayerVC::loadPlayerCopies() {
     loadPersonCopies(tempPlayerBase, tempPlayer, tempSkillBase, tempSkill);
+    // The locks and hints may still be those of the copies just replaced.
+    showDraftStatus(isProspect());
 }
 
 // The flag is raised here but not lowered: names left unchanged must not hide an earlier edit.
